Receiving a message gives the wrong answer in two situations. If the peer closes its end while something we sent is still unread there, we report the channel as closed, although messages the peer sent earlier are still queued here. If this process runs out of file descriptors while a packet arrives, the sender is accused of attaching too many. Queued messages should be delivered before the close is reported. A local descriptor shortage should come back as an Io error carrying EMFILE, so that callers look for the fault on the right side.

The receive path asks the kernel for one packet and then interprets the outcome. Two of these interpretations are wrong, and both concern a condition that the kernel reports in a compressed form. An ECONNRESET from `recvmsg` is turned straight into `IpcError::closed()`, and a set MSG_CTRUNC is turned straight into the Decode error "too many descriptors in one message". Each of these signals can mean something other than what the code assumes.

I take the reset first. On a Unix socket, Linux puts ECONNRESET on our end when the peer closes while its own receive queue still holds data from us. That error says nothing about our own queue, which may still hold packets that the peer sent before it closed. The kernel checks the pending error before it looks at the queue, so the next `recvmsg` fails even though a complete packet is waiting behind the error.

Concretely, suppose the peer sends one message, never reads a message that we sent to it, and closes. The present loop gets -1 with ECONNRESET and returns Closed. A caller naturally stops there, and the peer's message is destroyed with the socket. Nothing in the result hints that another call would have produced it.

Reporting the error also clears it, and the close has already shut down our receiving side. A second `recvmsg` therefore returns the queued packet, and a read after the last packet returns 0 bytes. That is already the normal form of a close: the `received == 0 && fds.empty() && !credentials` test turns it into Closed. So the right reaction to a reset is to read again. With the same input, the first call then delivers the message and the following call reports Closed.

Reading again cannot block in this situation, even when `wait` is set, because a socket whose receiving side is shut down returns immediately once its queue is empty. I still do not want a loop whose end depends entirely on that argument. I tolerate one reset per call and return `IpcError::closed()` on a second. EINTR keeps its unlimited retries, and an empty queue still gives `std::nullopt`.

The loop now has state of its own, so I move it into `read_packet`, which returns the length, an empty optional, or an error. The `msghdr` can be reused for the second attempt, because a failed `recvmsg` does not write its results back into it. The flags are passed unchanged, so the second attempt is as blocking or non-blocking as the first, and MSG_CMSG_CLOEXEC still applies.

The second problem is MSG_CTRUNC. The kernel sets it when it cannot hand over all descriptors, and there are two ordinary causes. Either the control buffer is too small for what the sender attached, or this process has no free descriptor numbers left. The present code knows only the first cause. In a process at its descriptor limit, every well-formed message with a channel or a region is refused as malformed, which sends whoever investigates to the wrong program.

The number of descriptors that did arrive separates the two causes. The control buffer has room for `max_packet_fds` descriptors next to the credentials, and `max_packet_fds` is `max_out_of_band_items + 1`, which is 65. If the sender attached too many, the kernel fills the buffer first, so at least 65 arrive. If fewer arrive and the flag is set, there was still room, and the shortage is on our side. I put that decision into `dropped_descriptors_error`.

Take a packet with three descriptors that reaches a process with a single free number. One descriptor is installed and MSG_CTRUNC is set. The present lines give a Decode error about too many descriptors. With the new rule, 1 is below 65, so the result is an Io error with EMFILE, and its detail says that one descriptor was installed. A packet with 100 descriptors that reaches a process with plenty of free numbers fills the buffer, so it keeps today's Decode error and its text.

I considered reading the counts in the header to decide the cause, but they are the sender's claim, and for a truncated packet I prefer evidence from the kernel. I also considered peeking at the packet first, so that it could stay queued until descriptors are free again. Peeking installs descriptors too, and two threads receiving on one socket could both see the same packet. The packet is therefore still consumed and refused, as it is today, but the error names the real cause. A security module that denies a descriptor can cause the same flag; EMFILE would be imprecise there, and I accept that for such a rare case.

The control-message walk moves into `take_control_data`, which returns the owned descriptors together with the credentials marker. The size of that vector is now the evidence for the cause, so it helps to have one function whose whole job is to collect everything the kernel installed. It has to run before any check that can return, as it does now. The descriptors that did arrive are still closed when `fds` goes out of scope, which matters even more when the process is short of them.

The order of the checks in `receive_message` stays the same: close, empty packet, dropped descriptors, then a truncated payload. `received` becomes a `std::size_t`, because the negative case is handled before it gets its value, so the cast in the construction of `bytes` is no longer needed. The comments on `max_packet_fds` and on the control buffer should state that the buffer size now carries meaning. If someone shrank the buffer, an oversized packet would be blamed on this process.

For callers, the visible differences are confined to these two situations. The channel code and the rendezvous both pass the result of `receive_message` on or examine it, and both already have to deal with Closed and Io. What I would still check is whether a caller reacts to Decode in a special way, for example by dropping a peer, because a local shortage no longer triggers that reaction.

A test for the reset needs a sequenced-packet socket pair. One end sends a message, the other end sends one that is never read, and the first end closes. The next receive on the surviving end must give the message, and the one after it must give Closed, both with and without `wait`. For the shortage, a test can lower the soft descriptor limit so that only some of a packet's descriptors fit, then expect Io with `os_error` equal to EMFILE and check that no descriptor stays open. A raw packet with well over 65 descriptors, received with enough free numbers, should still give the Decode error.

@@ -4,7 +4,9 @@
  * shared memory, go as one more descriptor. Descriptors have no labels, so both sides rely on the
  * order channels, regions, body, and on the counts in the header to split them. The receiver first
  * takes ownership of what arrived, then checks the header against it, and only then builds the
- * Message.
+ * Message. What the kernel reports about a read is sorted by its cause: a reset does not hide
+ * packets that are still queued, and a shortage of descriptors in this process is not blamed on
+ * the sender.
  */
 #include "platform/ipc/transport.hpp"
 
@@ -30,7 +32,9 @@
 // 4 bytes of magic, 1 of version, 1 of flags, 2 that stay zero, 4 + 4 for the counts and 8 for the
 // body length make 24.
 constexpr std::size_t header_size = 24;
-// Descriptors one packet may carry: the out-of-band items plus a body memfd.
+// Descriptors one packet may carry: the out-of-band items plus a body memfd. The receiver always
+// has room for this many, so when some were dropped and fewer than this arrived, the room was not
+// the reason.
 constexpr std::size_t max_packet_fds = max_out_of_band_items + 1;
 
 // body_length holds the real size in both forms, also when the body itself is in a memfd.
@@ -91,6 +95,17 @@
     return IpcError::disconnected("the receiving end has been closed");
   }
   return IpcError::io(error, "sendmsg");
+}
+
+// Names the cause when the kernel has dropped descriptors of a packet; `arrived` is the number it
+// did install. MSG_CTRUNC stands for two different things: the sender attached more than the
+// control buffer holds, or this process has no free descriptor numbers left. In the first case the
+// kernel fills the buffer before it drops any, so at least max_packet_fds arrive. With fewer there
+// was still room, and the shortage is ours.
+IpcError dropped_descriptors_error(std::size_t arrived) {
+  if (arrived >= max_packet_fds) return IpcError::decode("too many descriptors in one message");
+  return IpcError::io(
+      EMFILE, fmt::format("recvmsg, with {} descriptors of the packet installed", arrived));
 }
 
 // One receive buffer per thread, big enough for the largest packet we ever send.
@@ -223,6 +238,60 @@
   return {};
 }
 
+namespace {
+
+// What came alongside the bytes of one packet.
+struct ControlData {
+  std::vector<UniqueFd> fds;
+  bool credentials = false;
+};
+
+// Takes one packet off the queue and returns its length, or std::nullopt when the queue is empty.
+//
+// A peer that closes while packets of ours are still unread on its side leaves ECONNRESET on this
+// socket. The kernel reports that error ahead of any packets the peer had sent before, and clears
+// it by reporting it. A reset therefore only means that we have to read again: the queued packets
+// come next, and after them the 0 bytes of an ordinary close.
+std::expected<std::optional<std::size_t>, IpcError> read_packet(int socket, msghdr& packet,
+                                                                int flags) {
+  bool was_reset = false;
+  for (;;) {
+    // A failed call leaves `packet` as it was, so the same one serves for the next attempt.
+    const ssize_t received = ::recvmsg(socket, &packet, flags);
+    if (received >= 0) return static_cast<std::size_t>(received);
+    if (errno == EINTR) continue;
+    // An empty queue is not an error. A socket that is itself non-blocking can end up here even
+    // when the caller wants to wait.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    if (errno != ECONNRESET) return std::unexpected(IpcError::io(errno, "recvmsg"));
+    // A close sets the error once. Giving up on a second one keeps the loop finite regardless.
+    if (was_reset) return std::unexpected(IpcError::closed());
+    was_reset = true;
+  }
+}
+
+// Takes ownership of every descriptor the kernel installed for the packet. Must run before any
+// check that can refuse the packet, so that a refused one leaks none.
+ControlData take_control_data(msghdr& packet) {
+  ControlData data;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&packet); c != nullptr; c = CMSG_NXTHDR(&packet, c)) {
+    if (c->cmsg_level != SOL_SOCKET) continue;
+    if (c->cmsg_type == SCM_CREDENTIALS) data.credentials = true;
+    if (c->cmsg_type != SCM_RIGHTS) continue;
+    // cmsg_len includes the control header, so that is taken off first: on 64-bit Linux two
+    // descriptors give (24 - 16) / 4 = 2.
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
+      data.fds.emplace_back(fd);
+    }
+  }
+  return data;
+}
+
+}  // namespace
+
 std::expected<std::optional<Message>, IpcError> receive_message(int socket, bool wait,
                                                                 std::uint64_t max_size) {
   // On a sequenced-packet socket a read of 0 bytes is either an empty packet or the peer's close.
@@ -237,7 +306,8 @@
   }
   auto& buffer = packet_buffer();
   // Sized for both kinds of control message at once. With less room the kernel would drop
-  // descriptors and set MSG_CTRUNC.
+  // descriptors and set MSG_CTRUNC even for a packet within the limit, and
+  // dropped_descriptors_error would name the wrong cause.
   constexpr std::size_t control_size =
       CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * max_packet_fds);
   alignas(cmsghdr) std::array<char, control_size> control{};
@@ -248,49 +318,32 @@
   packet.msg_control = control.data();
   packet.msg_controllen = control.size();
 
-  ssize_t received;
   // Close-on-exec is set as the descriptors arrive, so a program started meanwhile by another
   // thread cannot inherit them.
   const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
-  while ((received = ::recvmsg(socket, &packet, flags)) < 0) {
-    if (errno == EINTR) continue;
-    // An empty queue is not an error. A socket that is itself non-blocking can end up here even
-    // with wait set.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    if (errno == ECONNRESET) return std::unexpected(IpcError::closed());
-    return std::unexpected(IpcError::io(errno, "recvmsg"));
-  }
-
-  // Own every descriptor before looking at anything else, so a refused packet leaks none.
-  std::vector<UniqueFd> fds;
-  bool credentials = false;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&packet); c != nullptr; c = CMSG_NXTHDR(&packet, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) credentials = true;
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    // cmsg_len includes the control header, so that is taken off first: on 64-bit Linux two
-    // descriptors give (24 - 16) / 4 = 2.
-    std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      fds.emplace_back(fd);
-    }
-  }
+  const auto length = read_packet(socket, packet, flags);
+  if (!length) return std::unexpected(length.error());
+  if (!length->has_value()) return std::nullopt;
+  const std::size_t received = length->value();
+
+  // Own every descriptor before looking at anything else.
+  auto [fds, credentials] = take_control_data(packet);
 
   if (received == 0 && fds.empty() && !credentials) return std::unexpected(IpcError::closed());
   // Every packet we send carries a header; an empty one came from someone else.
   if (received == 0) return std::unexpected(IpcError::decode("empty packet"));
   // Some descriptors were dropped by the kernel, so the rest can no longer be matched to the
-  // header. Those that did arrive are closed as fds goes out of scope.
+  // header. Those that did arrive tell by their number why the others are missing, and are closed
+  // as fds goes out of scope.
   if ((packet.msg_flags & MSG_CTRUNC) != 0) {
-    return std::unexpected(IpcError::decode("too many descriptors in one message"));
+    return std::unexpected(dropped_descriptors_error(fds.size()));
   }
   // The socket discards the part of a packet that did not fit, so it cannot be read later.
   if ((packet.msg_flags & MSG_TRUNC) != 0) {
     return std::unexpected(IpcError::decode("packet larger than any message packet"));
   }
   // Covers only what this call received; the buffer beyond it may hold bytes of an earlier packet.
-  const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(received));
+  const std::span<const std::uint8_t> bytes(buffer.data(), received);
   auto header = decode_header(bytes);
   if (!header) return std::unexpected(header.error());
 
